The trip figures and the speed alarm settings are checked against their ranges only when they are loaded. The stores write whatever they are given, so an alarm delay of 75 seconds or a NaN distance goes into the settings as a number that the next start rejects as damage. Loading and storing should hold each trip figure and each alarm number to the same range. An out-of-range value should be stored as the value it would read back as: 0 for a trip figure, the default for an alarm setting. Names, format and accepted ranges must stay as they are.

The loaders here are careful and the stores are not. `LoadTripFigures` passes every value through `ReadFigure`, which turns a NaN, infinite, negative or too large value into 0. `LoadSpeedAlarm` has its own conditions for the limit, the tolerance and the delay, and keeps the default when one of them fails. `StoreTripFigures` and `StoreSpeedAlarm` look at no range at all: they hand the members straight to `WriteDouble` and `WriteNumber`. The program can therefore write a value that it will itself treat as damage at the next start.

The cause is where the rules live. The ranges are written inside the reading code, mixed with the calls that fetch the values, so the storing code has nothing it could reuse. The names of the trip figures have a similar problem. "Distance", "MovingTime" and the other four appear once in the loader and once in the store, and a slip in either copy would quietly make that figure read as 0 for good. I want one statement of each rule, used in both directions.

For the trip I choose a small table, `kFigures`, with the name, the member pointer and the upper bound of each figure. All six figures follow the same rule, from 0 up to and including a maximum, so three fields describe them completely. Both trip functions become a loop over that table with `CheckedFigure` in the middle. The table keeps the order in which the figures are written today, and the names and bounds move into it as they stand.

The alarm does not fit that table well. The limit must be above 0, the tolerance may be 0, both must stay strictly below `kMaxKmh`, and the delay is a whole number that may equal `kMaxDelaySeconds`. A generic entry would need flags for open and closed bounds and a second kind of value, which is more machinery than three settings deserve. A function that takes the settings and returns them with every out-of-range value replaced by its default is easier to read. `CheckedAlarm` does that, and loading and storing both call it.

What to store in place of a bad value needs a decision. Clamping to the nearest bound looks friendly, but a delay of 75 would then come back as 60, whereas today it comes back as the default of 3, and I do not want to change what the next start uses. Skipping the write is worse, because the number from an earlier store would stay in the key and be read as if it were current. Storing the value that the loader would have produced keeps the next start the same and makes the stored numbers honest.

Take a delay of 75 seconds with an otherwise valid alarm. Under the present lines `std::lround` gives 75 and `WriteNumber` stores 75; the loader then finds 75 above 60 and leaves the delay at 3. Under the new lines `CheckedAlarm` rounds to 75, finds it out of range and substitutes 3, so 3 is stored and 3 is read. A limit of 0 behaves alike: today 0 is stored and 120 is read back, and afterwards 120 is stored as well. For the trip, a distance of -5 is stored as -5 now and reads as 0, and it will be stored as 0.

The delay has one corner where the reading does change, and for the better. The result of `std::lround` is narrowed to `std::int32_t` with no check before it. On a platform where `long` has 64 bits, a delay of 4294967300 seconds wraps to 4, which lies inside the accepted range and would be loaded as a genuine setting. For NaN the result of `std::lround` is unspecified. Rounding with `std::round` in floating point and checking the range before the conversion removes both cases, and either value is then stored as 3.

Rounding has to come before the range check, or values near the edges would change. A delay of 60.4 is stored as 60 today and is accepted on loading, and -0.4 is stored as 0. If I checked the raw value first, both would become the default. With the rounding first they still give 60 and 0, while 60.5 rounds to 61 and is refused, exactly as the loader would refuse it. `std::round` and `std::lround` treat halves the same way, so 2.5 and 2.6 both still become 3. A loaded delay is already a whole number, and so is the default, so rounding does nothing on that path.

`LoadSpeedAlarm` also becomes simpler. `ReadDouble` leaves its argument untouched when the value is missing or of the wrong kind, so the limit and the tolerance can be read directly into the settings, which start out holding the defaults. `CheckedAlarm` then replaces anything out of range. The delay still goes through an `std::int32_t`, because it is stored as a number and not as a double. The on switch needs no range, since any nonzero number counts as on.

The comparisons need care, because negating a range test goes wrong with NaN. In `CheckedAlarm` I test for the bad case, and NaN would slip through `<=` and `>=`, so `std::isfinite` has to stay in front. `CheckedFigure` tests for the good case and keeps `std::isfinite` as well, which makes the intent plain. The strictness of each bound stays: a maximum speed of exactly 10000 is still accepted as a trip figure, while an alarm limit of exactly 10000 still becomes the default.

Callers need no change. `CTripKeeper`'s source passes the alarm settings and the trip's figures by const reference, and the stores check a copy or a single value, so the figures and settings in memory stay as they were. A session that somehow runs with an odd delay keeps running with it, and only the stored number differs. The comment at the top of the file speaks of checks on loaded values alone, so it gains a sentence about storing.

Tests should read the raw values back through `CSettingsKey` after a store, because a round trip through the loader hides most of this. I would pin a delay of 75 stored as 3, a limit of 0 stored as 120, and a NaN and a negative trip figure each stored as 0. The edge delays 60.4 and 60.5 should give 60 and 3, and a tolerance of 0 should survive. The round trips of an ordinary trip and an ordinary alarm ought to hold unchanged, since valid values pass through the checks as they are, apart from the rounding of the delay that already happens.

@@ -3,7 +3,9 @@
  * the head-up choice through CSettingsKey. Each loader opens its key read-only and returns
  * defaults when the key cannot be opened. Each store opens the key for writing and does nothing if
  * that fails. Loaded values are checked against ranges, so a damaged file reads as zero or as the
- * default rather than as a huge or negative figure.
+ * default rather than as a huge or negative figure. The trip figures and the speed alarm's numbers
+ * are held to the same ranges when they are stored: one out of range is stored as the value it
+ * would read back as.
  */
 #include "dashboard/TripStore.h"
 
@@ -20,13 +22,44 @@
 constexpr double kMaxKmh = 10000.0;
 constexpr std::int32_t kMaxDelaySeconds = 60;
 
-// Gives 0 for a value that is missing, NaN or infinite, negative, or above `most`.
-double ReadFigure(const CSettingsKey &key, const char *name, double most)
+// One trip figure: its name in the settings, its member, and the most it can be.
+struct CFigureEntry {
+    const char *name;
+    double CTripFigures::*member;
+    double most;
+};
+
+// Every trip figure, for loading and storing alike.
+constexpr CFigureEntry kFigures[] = {
+    {"Distance", &CTripFigures::distanceMetres, kMaxMetres},
+    {"MovingTime", &CTripFigures::movingSeconds, kMaxSeconds},
+    {"StoppedTime", &CTripFigures::stoppedSeconds, kMaxSeconds},
+    {"MaxSpeed", &CTripFigures::maxSpeedKmh, kMaxKmh},
+    {"Gain", &CTripFigures::gainMetres, kMaxMetres},
+    {"Loss", &CTripFigures::lossMetres, kMaxMetres},
+};
+
+// Gives 0 for a value that is NaN or infinite, negative, or above `most`.
+double CheckedFigure(double value, double most)
 {
-    double value = 0.0;
-    if (!key.ReadDouble(name, value) || !std::isfinite(value) || value < 0.0 || value > most)
-        return 0.0;
-    return value;
+    return std::isfinite(value) && value >= 0.0 && value <= most ? value : 0.0;
+}
+
+// Gives the settings with the default in place of each number that is out of range.
+CSpeedAlarmSettings CheckedAlarm(CSpeedAlarmSettings s)
+{
+    const CSpeedAlarmSettings defaults{};
+    // The limit must be above zero and the tolerance may be zero; both must stay below 10000 km/h.
+    if (!std::isfinite(s.limitKmh) || s.limitKmh <= 0.0 || s.limitKmh >= kMaxKmh)
+        s.limitKmh = defaults.limitKmh;
+    if (!std::isfinite(s.toleranceKmh) || s.toleranceKmh < 0.0 || s.toleranceKmh >= kMaxKmh)
+        s.toleranceKmh = defaults.toleranceKmh;
+    // The delay is a whole number, rounded to the nearest second, so 2.6 becomes 3; once rounded,
+    // it is accepted from 0 to 60 seconds inclusive.
+    s.delaySeconds = std::round(s.delaySeconds);
+    if (!std::isfinite(s.delaySeconds) || s.delaySeconds < 0.0 || s.delaySeconds > kMaxDelaySeconds)
+        s.delaySeconds = defaults.delaySeconds;
+    return s;
 }
 
 } // namespace
@@ -37,12 +70,11 @@
     CSettingsKey key;
     if (!key.Open(kTripKey, false))
         return f;
-    f.distanceMetres = ReadFigure(key, "Distance", kMaxMetres);
-    f.movingSeconds = ReadFigure(key, "MovingTime", kMaxSeconds);
-    f.stoppedSeconds = ReadFigure(key, "StoppedTime", kMaxSeconds);
-    f.maxSpeedKmh = ReadFigure(key, "MaxSpeed", kMaxKmh);
-    f.gainMetres = ReadFigure(key, "Gain", kMaxMetres);
-    f.lossMetres = ReadFigure(key, "Loss", kMaxMetres);
+    for (const CFigureEntry &entry : kFigures) {
+        double value = 0.0;
+        if (key.ReadDouble(entry.name, value))
+            f.*(entry.member) = CheckedFigure(value, entry.most);
+    }
     return f;
 }
 
@@ -51,12 +83,8 @@
     CSettingsKey key;
     if (!key.Open(kTripKey, true))
         return;
-    key.WriteDouble("Distance", f.distanceMetres);
-    key.WriteDouble("MovingTime", f.movingSeconds);
-    key.WriteDouble("StoppedTime", f.stoppedSeconds);
-    key.WriteDouble("MaxSpeed", f.maxSpeedKmh);
-    key.WriteDouble("Gain", f.gainMetres);
-    key.WriteDouble("Loss", f.lossMetres);
+    for (const CFigureEntry &entry : kFigures)
+        key.WriteDouble(entry.name, CheckedFigure(f.*(entry.member), entry.most));
 }
 
 CSpeedAlarmSettings LoadSpeedAlarm()
@@ -69,20 +97,13 @@
     // Any nonzero number is on; without a readable value the default stays.
     if (key.ReadNumber("On", on))
         s.on = on != 0;
-    double limit = 0.0;
-    // The limit must be above zero and the tolerance may be zero; both must stay below 10000 km/h,
-    // or the default is kept.
-    if (key.ReadDouble("Limit", limit) && std::isfinite(limit) && limit > 0.0 && limit < kMaxKmh)
-        s.limitKmh = limit;
-    double tolerance = 0.0;
-    if (key.ReadDouble("Tolerance", tolerance) && std::isfinite(tolerance) && tolerance >= 0.0
-        && tolerance < kMaxKmh)
-        s.toleranceKmh = tolerance;
+    // A read that fails leaves the default in place.
+    key.ReadDouble("Limit", s.limitKmh);
+    key.ReadDouble("Tolerance", s.toleranceKmh);
     std::int32_t delay = 0;
-    // The delay is accepted from 0 to 60 seconds inclusive.
-    if (key.ReadNumber("Delay", delay) && delay >= 0 && delay <= kMaxDelaySeconds)
+    if (key.ReadNumber("Delay", delay))
         s.delaySeconds = delay;
-    return s;
+    return CheckedAlarm(s);
 }
 
 void StoreSpeedAlarm(const CSpeedAlarmSettings &s)
@@ -90,11 +111,12 @@
     CSettingsKey key;
     if (!key.Open(kSpeedAlarmKey, true))
         return;
-    key.WriteNumber("On", s.on ? 1 : 0);
-    key.WriteDouble("Limit", s.limitKmh);
-    key.WriteDouble("Tolerance", s.toleranceKmh);
-    // The delay is stored as a whole number, rounded to the nearest second, so 2.6 becomes 3.
-    key.WriteNumber("Delay", static_cast<std::int32_t>(std::lround(s.delaySeconds)));
+    const CSpeedAlarmSettings checked = CheckedAlarm(s);
+    key.WriteNumber("On", checked.on ? 1 : 0);
+    key.WriteDouble("Limit", checked.limitKmh);
+    key.WriteDouble("Tolerance", checked.toleranceKmh);
+    // Already whole and in range, so the conversion loses nothing.
+    key.WriteNumber("Delay", static_cast<std::int32_t>(checked.delaySeconds));
 }
 
 int LoadDigitalPage()
